When ComponentService::create returns an instance, create itself records nothing about where that instance came from. A class can come from a built-in registration or a plugin, and it can run in a host process or in the calling one. Someone diagnosing an unexpected implementation needs the debug log to state the class, its origin and the process for each instance made, and to mention a built-in maker that yields none. Results and failures stay as they are.

create takes a Source from locate and then follows one of three paths: it calls the built-in maker, it asks createHosted for an engine in a host process, or it falls back to makeFrom. Each path returns its result directly, and create writes nothing to the log on any of them. The caller gets an ObjectRef that looks the same whichever path produced it. If a plugin supplies a class that the program also registers itself, or an engine runs in the calling process when a host was expected, the log of create does not show it. The origin is already at hand, because source.origin is passed to adopt, which uses it only in its failure about a parent.

I want one debug message per instance, written at the point where the path is known. A small helper next to adopt, logMade, takes the instance, the class id and the origin, so the three paths word their messages alike. I call it from create and not from adopt, because a hosted engine does not pass through adopt in these lines, and adopt would need a separate message for that case anyway. I also leave makeFrom alone, since createFromLibrary probably uses it too and a host process makes its engine that way; the message belongs to the choice that create makes.

The class name needs care. For a hosted engine, metaObject()->className() would name the proxy, which says nothing useful, so I use instanceClassName, which gives the class in the host. isHosted and hostProcessId supply the rest. They are declared in the hosting header, and so are usable from the helper. If the host ends before the message is written, hostProcessId gives 0, which is still a truthful hint.

Take a built-in maker that returns a parentless object of class GreeterComponent. Today create returns it and logs nothing; afterwards it returns the same reference and logs that GreeterComponent was made for that class id, from source.origin, in this process. For a plugin engine whose host has process id 4711, the message ends with "in host process 4711". If the maker returns nullptr, adopt returns an empty reference, which create must still pass on. The helper dereferences its instance, so that case gets its own message saying that the built-in maker yields no instance. The result of makeFrom can be dereferenced because makeFrom throws when the factory makes nothing, as the header documents.

All messages use qCDebug with lcKit, so their arguments are evaluated only when that category's debug output is enabled, and a program that treats warnings as errors is unaffected. A creation that throws reaches no message, because the Failure already carries its description. A component that creates others while it is being made logs the inner ones first. A test should pin down that an empty result from a maker still comes back empty with debug output enabled, and that the message for a registered class says "in this process".

@@ -89,6 +89,19 @@
                                QLatin1StringView(parent->metaObject()->className())));
     }
     return ObjectRef(made);
+}
+
+// Tells in the log what an instance was made as, where its class came from and which process it
+// runs in. A hosted engine is named by its class in the host, not by that of its proxy.
+void logMade(const QObject& made, const QString& classId, const QString& origin)
+{
+    if (isHosted(made)) {
+        qCDebug(lcKit) << "Made" << instanceClassName(made) << "for" << classId << "from" << origin
+                       << "in host process" << hostProcessId(made);
+    } else {
+        qCDebug(lcKit) << "Made" << instanceClassName(made) << "for" << classId << "from" << origin
+                       << "in this process";
+    }
 }
 
 } // namespace
@@ -280,14 +293,24 @@
     // The lock is released before anything is loaded or made, so that a plugin, while it loads,
     // and a component, while it is made, may create others.
     const Source source = locate(classId);
-    if (source.maker)
-        return adopt(source.maker(), classId, source.origin);
+    if (source.maker) {
+        ObjectRef made = adopt(source.maker(), classId, source.origin);
+        if (made)
+            logMade(*made, classId, source.origin);
+        else
+            qCDebug(lcKit) << "The built-in maker for" << classId << "yields no instance";
+        return made;
+    }
     if (source.file && hostsPlugins()) {
-        if (ObjectRef hosted = createHosted(*source.file, source.listedId))
+        if (ObjectRef hosted = createHosted(*source.file, source.listedId)) {
+            logMade(*hosted, classId, source.origin);
             return hosted;
-    }
-
-    return makeFrom(source, classId);
+        }
+    }
+
+    ObjectRef made = makeFrom(source, classId);
+    logMade(*made, classId, source.origin);
+    return made;
 }
 
 ObjectRef ComponentService::makeFrom(const Source& source, const QString& classId)
